The pixel checks in the item-model draw tests give their positions in window pixels, while the comments beside them describe the sword in the units of the current view. Each check repeats the conversion by hand, as in `8 + 30` or `63 - 20`. Let the checks use view coordinates, with the conversion in one place, so they can be compared directly with the comments. The same pixels must still be tested.

`Project` sets an orthographic view and then forgets its bounds, so each check has to know how that view maps onto the window. In the ground test the sword's axis is x 0 in the view but column 32 in the window, and every row carries an `8 +` for the ground's offset. In the interface test y runs down, while `PixelAt` counts rows from the bottom, so every row is written as `63 -` something. The comments give the blade and guard in view units, which means a reader has to undo the conversion before comparing a check with the geometry it tests.

The mapping follows entirely from the arguments of `Project`, so the fixture is the right place for it. I store `left`, `bottom` and `top` there and add `PixelAtUnit`, which takes a view position and reads the matching window pixel. The column is `x - left_`. The row is `y - bottom_` when y runs up and `bottom_ - 1 - y` when it runs down. The `- 1` is needed because `bottom` is the outer edge of the view, one past the last unit. The bounds become `int`, since both tests pass whole numbers and the results are pixel indices.

Three values show that the conversion holds. In the ground test, the view starts at -32 and -8, so `PixelAtUnit(0, 30)` reads column 32 and row 38, exactly what `PixelAt(32, 8 + 30)` reads now. The background check left of the guard becomes `PixelAtUnit(-20, 13)`, which gives column 12 and row 21, the same as `PixelAt(12, 8 + 13)`. In the interface test, `PixelAtUnit(10, 20)` gives row 64 - 1 - 20, which is 43, the same as `63 - 20`.

I considered going further, with fixture helpers that contain the expectations themselves, one for the weapon colour and one for the background. That would shorten the checks a little more, but a failure would then be reported at the line inside the helper unless each call added a trace. Returning only the pixel keeps `EXPECT_TRUE` and `EXPECT_EQ` in the test bodies, so a failure still points at the position that went wrong. A separate offset constant per test would name the 8 and the 63, but it would leave the arithmetic in every check.

The conversion depends on one unit covering one pixel, so the view must span 64 units each way, matching the 64 by 64 context. Both calls satisfy this, and I state the requirement above `Project`, where it applies to both tests. The ground test's own comment then only needs to explain the 8 pixels. No new case is needed: the two tests already cover both directions of y, and the same ten pixels are compared with the same expectations. The checks on the GL error and on the client arrays do not depend on positions, so they stay as they are.

@@ -47,28 +47,37 @@
     gTexList::GetInstance().ReleaseAll();
     CharacterFiles::TearDown();
   }
-  void Project(double left, double right, double bottom, double top) {
+  // A view of 64 x 64 units, so one unit a pixel; y runs down when bottom > top.
+  void Project(int left, int right, int bottom, int top) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(left, right, bottom, top, -100, 100);
     glMatrixMode(GL_MODELVIEW);
+    left_ = left;
+    bottom_ = bottom;
+    top_ = top;
+  }
+  // The pixel that shows the units from x to x + 1 and y to y + 1 of that view.
+  std::uint32_t PixelAtUnit(int x, int y) const {
+    return gl_.PixelAt(x - left_, bottom_ < top_ ? y - bottom_ : bottom_ - 1 - y);
   }
 
   testing_support::GLContext gl_{64, 64};
   gCharMesh* sword_ = nullptr;
+  int left_ = 0, bottom_ = 0, top_ = 0;  // of the last Project
 };
 
 TEST_F(ItemModelDrawTest, GroundModelStandsTheSwordUp) {
-  Project(-32, 32, -8, 56);  // one world unit a pixel, the ground 8 pixels up
+  Project(-32, 32, -8, 56);  // the ground 8 pixels up
   sword_->DrawGroundModel();
   // The blade runs from 14.4 to 45.6 units up, 1.6 either side of the axis;
   // the guard is 12.8 wide from 11.5 to 14.4 units up.
-  EXPECT_TRUE(IsWeapon(gl_.PixelAt(32, 8 + 30)));
-  EXPECT_TRUE(IsWeapon(gl_.PixelAt(32, 8 + 40)));
-  EXPECT_TRUE(IsWeapon(gl_.PixelAt(34, 8 + 13)));
-  EXPECT_EQ(gl_.PixelAt(35, 8 + 30), kBackground);
-  EXPECT_EQ(gl_.PixelAt(32, 8 + 50), kBackground);
-  EXPECT_EQ(gl_.PixelAt(12, 8 + 13), kBackground);
+  EXPECT_TRUE(IsWeapon(PixelAtUnit(0, 30)));
+  EXPECT_TRUE(IsWeapon(PixelAtUnit(0, 40)));
+  EXPECT_TRUE(IsWeapon(PixelAtUnit(2, 13)));
+  EXPECT_EQ(PixelAtUnit(3, 30), kBackground);
+  EXPECT_EQ(PixelAtUnit(0, 50), kBackground);
+  EXPECT_EQ(PixelAtUnit(-20, 13), kBackground);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -76,10 +85,10 @@
   Project(0, 64, 64, 0);  // the windows' layout: y down
   sword_->DrawInterfaceModel();
   // One cell wide, three high: the blade from x 8 to 12 and y 3 to 42.
-  EXPECT_TRUE(IsWeapon(gl_.PixelAt(10, 63 - 20)));
-  EXPECT_TRUE(IsWeapon(gl_.PixelAt(10, 63 - 50)));  // the grip
-  EXPECT_EQ(gl_.PixelAt(15, 63 - 20), kBackground);
-  EXPECT_EQ(gl_.PixelAt(30, 63 - 20), kBackground);
+  EXPECT_TRUE(IsWeapon(PixelAtUnit(10, 20)));
+  EXPECT_TRUE(IsWeapon(PixelAtUnit(10, 50)));  // the grip
+  EXPECT_EQ(PixelAtUnit(15, 20), kBackground);
+  EXPECT_EQ(PixelAtUnit(30, 20), kBackground);
   // No array is left enabled on the model's memory.
   EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
